The benchmark hub always gives its pipe a send time-out of 5 seconds, and nobody can change that without rebuilding. When the plug-in stops taking records, a single send can hold the hub up for that long, which is too slow for a short run and may be too short on a loaded machine. Let the command line choose the time-out with an optional leading `--pipe-timeout SECONDS`, from 1 to 60. Command lines without it must keep working with 5 seconds. An unusable value or a wrong argument count should exit with 2 and print the usage on stderr.

The hub builds its `HubPipe` in the `BenchHub` constructor, and the last argument there is a bare `5`. `HubPipe` takes that argument as its number of seconds and hands it on to the platform pipe as the send time-out. The constructor only receives the two descriptors and the device path, so no caller can influence the value, and `main` accepts exactly three arguments after the program name.

The number matters when the plug-in is alive but not reading. The socket pipe waits at most the time-out for room at a full receiver, and the message-port pipe uses the same value for every send. The hub probably reads its control messages on the same thread that sends the headset's accept, so a full port would leave it deaf to the benchmark for up to 5 seconds. A short run would rather give up after 1 second, while a heavily loaded machine may need more than 5.

The value has to arrive before the pipe exists, because the pipe takes it at construction and offers no setter. That rules out sending it over the control socket: it would need a new message kind, and the hub would have to postpone building the pipe until that message came. The protocol is shared with the benchmark and should stay as it is. The command line already carries everything else the hub needs to know at start, so the time-out belongs there too.

I considered a fourth positional argument after `DEVICE_PATH`. It would take less code, but a bare trailing number next to two descriptor numbers says little to someone reading a process list or a script. A named option in front of the positional arguments explains itself. It also cannot collide with a device path, because only `argv[1]` is compared with the option name, and that position otherwise holds `CONTROL_FD`, which is a decimal number.

For the existing form nothing may change. With the arguments `3 4 dev`, `argc` is 4, and today the hub gets control descriptor 3, raw descriptor 4, device `dev` and a pipe with 5 seconds. Under the new lines `next` stays 1, `argc - next` is 3, and the same three values are taken, with `pipeSeconds` left at `kDefaultPipeSeconds`, which is 5. I keep `std::atoi` for the descriptors, so their text is interpreted as it is now.

With `--pipe-timeout 1 3 4 dev`, `argc` is 6. Today that fails the `argc != 4` check and the process returns 2 without a word. Under the new lines the value parses to 1, `next` becomes 3, and three arguments remain, so the hub starts with descriptors 3 and 4 and a 1-second time-out.

A forgotten argument is the more interesting case. `--pipe-timeout 3 4` also has an `argc` of 4, so today it passes the count check: `atoi` turns the option name into descriptor 0, the raw descriptor becomes 3 and the device is `4`. With the option recognised, 3 is read as the number of seconds, only one argument remains where three are needed, and `parseOptions` returns nothing. The count therefore has to be checked after the option has been consumed, not before.

The seconds need a stricter reader than `atoi`, because a typo should not silently become a different time-out and distort a measurement. `std::from_chars` reports where it stopped, so `2s` is refused because the `s` is left over, and an empty text is refused because there is no number at all. A value too large for an `int` comes back as an error as well. A leading plus sign or blank is also refused, which is fine for an option that scripts will mostly fill in.

The range needs both ends. Zero is dangerous: as a socket send time-out it commonly means waiting without limit, which is the opposite of what someone typing 0 expects. I have not checked how the pipe treats it, so refusing it is the safe choice. A negative value makes no sense either, and since `from_chars` does accept a minus sign, the lower bound of 1 is what catches `-1`. The upper bound of 60 is a judgement: a hub stuck for longer than a minute is of no use to a benchmark, and small values keep any conversion to finer units inside the pipe harmless.

Once there are several ways to get the command line wrong, an exit status of 2 alone is a poor answer. I print a short usage text to stderr whenever parsing fails, including for the plain wrong count that is silent today. The exit status stays 2, so anything that checks it sees the same result. The text takes the option name, limits and default from the same constants the parser uses, so the two cannot drift apart.

The parsing goes into `parseOptions`, which returns an optional `Options`, and `main` keeps only the process name, the failure path and the start of the hub. `BenchHub` is still constructed directly as a local in `main`, which matters because the pipe's callback captures `this` and the object must not move. The process name is still set before anything is parsed. The comments on the command line and on `main` have to follow, since they describe a fixed set of arguments and only one reason for exiting with 2.

A test can pin most of this down by starting the process. The values 0, 61, `2s` and an empty text after the option should each give exit status 2 with the usage on stderr, as should the option with too few arguments behind it. The limits 1 and 60 should be accepted, and the three-argument form should start as before. Checking the time-out itself takes a peer that owns the plug-in's port and never reads; sends should then return after roughly the chosen number of seconds.

@@ -2,13 +2,20 @@
 // plug-in's active-device requests, and reports to the benchmark when each call record arrived;
 // on request it sends the headset's accept, or record-sized raw datagrams for the lower bounds.
 //
-//     bql-bench-hub CONTROL_FD RAW_FD DEVICE_PATH
+//     bql-bench-hub [--pipe-timeout SECONDS] CONTROL_FD RAW_FD DEVICE_PATH
+//
+// SECONDS is the send time-out of the pipe to the plug-in, from 1 to 60; it is 5 when not given.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Clock.h"
 #include "HubPipe.h"
@@ -20,6 +27,20 @@
 
 using bench::HubMessage;
 using bench::HubMessageKind;
+
+constexpr const char* kPipeTimeoutOption = "--pipe-timeout";
+// The pipe's send time-out in seconds. Zero is refused, since a socket may take it as no limit.
+constexpr int kDefaultPipeSeconds = 5;
+constexpr int kMinPipeSeconds = 1;
+constexpr int kMaxPipeSeconds = 60;
+
+// What the command line asks for.
+struct Options {
+    int control = -1;
+    int raw = -1;
+    std::wstring device;
+    int pipeSeconds = kDefaultPipeSeconds;
+};
 
 // Sends the message in one send call. MSG_NOSIGNAL makes a send to a closed peer fail instead of
 // raising SIGPIPE, so a vanished benchmark cannot kill the hub here.
@@ -37,11 +58,12 @@
 public:
     // The pipe's callback hands every incoming record to onRecord. The lambda captures this, so
     // the hub must stay at the address where it was built.
-    BenchHub(int control, int raw, std::wstring device)
+    // A send through the pipe waits at most pipeSeconds for the plug-in to make room.
+    BenchHub(int control, int raw, std::wstring device, int pipeSeconds)
         : control_(control),
           raw_(raw),
           device_(std::move(device)),
-          pipe_([this](unsigned char* data, int length) { return onRecord(data, length); }, 5) {}
+          pipe_([this](unsigned char* data, int length) { return onRecord(data, length); }, pipeSeconds) {}
 
     // Sends Ready, stamped, once the pipe listens, or Failed with exit 1 when it does not. It then
     // serves control messages until Quit or a short read and stops the pipe before returning 0.
@@ -130,15 +152,57 @@
     HubPipe pipe_;
 };
 
+// The whole text must be one decimal number within the limits; anything else gives nothing.
+std::optional<int> parsePipeSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < kMinPipeSeconds || seconds > kMaxPipeSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Gives nothing for a wrong argument count or an unusable time-out. The option is looked for only
+// in front, where CONTROL_FD stands otherwise, so a device path is never taken for it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == kPipeTimeoutOption) {
+        const std::optional<int> seconds = parsePipeSeconds(argv[2]);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        options.pipeSeconds = *seconds;
+        next = 3;
+    }
+    if (argc - next != 3) {
+        return std::nullopt;
+    }
+    options.control = std::atoi(argv[next]);
+    options.raw = std::atoi(argv[next + 1]);
+    options.device = Converter::ConvertToWString(argv[next + 2]);
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bql-bench-hub [%s SECONDS] CONTROL_FD RAW_FD DEVICE_PATH\n"
+                 "SECONDS: send time-out of the pipe, %d to %d (default %d)\n",
+                 kPipeTimeoutOption, kMinPipeSeconds, kMaxPipeSeconds, kDefaultPipeSeconds);
+}
+
 }  // namespace
 
 // The two descriptors come in as decimal text; atoi yields 0 for text that is not a number. A
-// wrong argument count exits with 2.
+// wrong argument count or an unusable time-out prints the usage and exits with 2.
 int main(int argc, char** argv) {
     ::prctl(PR_SET_NAME, bench::kHubProcessName, 0, 0, 0);
-    if (argc != 4) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
         return 2;
     }
-    BenchHub hub(std::atoi(argv[1]), std::atoi(argv[2]), Converter::ConvertToWString(argv[3]));
+    BenchHub hub(options->control, options->raw, options->device, options->pipeSeconds);
     return hub.serve();
 }
